When an exception is thrown inside the broker link, the link is left half alive. If the helper thread for a connection attempt cannot start, publishing ends until the station restarts. An exception from the station's own incoming-message or connected callback escapes into libmosquitto. After the link thread ends on an error, messages still pile up as waiting and the broker connection stays open unserved. A link whose thread cannot be started leaks its client and eventfd.

Failed attempts should be retried, callback errors logged and survived, and a link that ended on an error should close its connection and count its unsendable messages as dropped, logging how many were waiting.

The link runs on its own thread, and `run()` is the last place an exception can go. It logs the error, sets `counters_.state` to `State::Stopped` and lets the thread end. That is a sound last resort, but too many errors reach it, and the state it leaves behind is not one the rest of the link handles. I want to fix both sides: fewer errors should end the link, and an ended link should be honest about it.

The first avoidable cause is the start of a connection attempt. `ConnectStart::begin` works on a short-lived helper thread, and starting a `std::thread` throws `std::system_error` when the system has no thread to give at that moment. I infer that `begin` passes this on, because its declaration promises no other way to report it. Such a shortage is usually temporary, yet today nothing around the call catches it, so it ends the link for good. The link's documented policy is to retry every failure that can heal, and this one can.

The natural treatment is to hand the exception to `failed` with `Failure::Other`. That function already takes a kind and a detail text, and `Failure::Other` is meant for whatever the other kinds do not cover. I expect it to put the link back into its waiting state with the usual back-off, and that should be confirmed, since the retry depends on it.

There is a trap in the same lines: `everAttempted_` becomes true before `begin` is called. If the very first call throws and we merely retry, the second attempt passes `first` as false, so the helper would use `mosquitto_reconnect_async` on a client that was never given a host. That would probably fail every time. The flag therefore has to be set only once `begin` has returned. With the first call throwing, the second attempt passes false under the present order and true under the new one.

The second avoidable cause is the station's own functions. `incoming_.connected` and `incoming_.handler` are called from `onConnect` and `onMessage`, which libmosquitto calls from C code. An exception there has to unwind through C frames, which is not something a C library is written for. At best it arrives in `run()` and stops the link, with the library's internal locks possibly still held. At worst the process terminates.

So these exceptions must stop before they reach the library. I put a small template, `contained`, around both calls. It catches, logs which callback failed and why, and returns normally. If the handler throws `std::runtime_error("bad payload")`, the present code lets it out of `onMessage`. The new code logs "the station's handler for an incoming message failed: bad payload" and the connection carries on. The construction of the payload string sits inside the same guarded call, so a failed allocation there is covered too.

One consequence is that the message the handler choked on is not delivered again, because the library sees a normal return. I think that is right: a payload that makes the handler throw once will most likely do so again, and a redelivery loop would be worse than one log line.

Some errors will still reach `run()`, and then the ended link has to behave properly. `publish()` and `publishState()` return early when `stopRequested_` is set and count a message as dropped when the state is `State::GivenUp`. `State::Stopped` without a stop request falls through both checks. A state message is then stored in `states_` with no thread left to send it, and an ordinary message goes on towards the buffer in the same way. The operator sees a waiting count that can only mislead.

Both functions now ask `sendsNoMore`, which is true for `GivenUp` and for `Stopped`. An orderly stop is unaffected, because `stopRequested_` is tested first and such a message is still not even counted as accepted. A message published after an error end raises `accepted` and `dropped` by one each and leaves `buffered` alone.

What was already waiting needs the same treatment. Suppose three messages sit in `buffer_` and two in `states_` when `loop()` throws. Today `buffered` stays at 5 for as long as the object lives. With the new code `dropped` rises by 5, `buffered` becomes 0, and one warning gives the count. The emptying happens under the same lock that sets `State::Stopped`, so a concurrent `publish()` either gets its message in before and has it counted here, or sees the new state and counts it itself. I leave `inFlight` alone: the broker may have received those messages, and "not yet acknowledged" remains true of them.

The connection matters as well. With the thread gone nobody sends keep-alive pings, but the socket stays open, so the broker goes on showing the station as "online" until its keep-alive limit expires. Destroying the client closes the socket without a DISCONNECT, which is exactly the case the last will exists for, so "offline" appears promptly. I considered calling `shutdown` on the socket and leaving the client to be destroyed later. With TLS, though, that later destruction may write to the closed socket on a thread that does not block SIGPIPE. The link thread has called `blockSigpipe()`, so it is the right place.

Two conditions guard that step. If `job_` is still set, a helper thread may be using the client, so it is left alone as today. Since `mosq_` becomes null, the destructor must skip a null client, which I need to check. The error flag starts as true and is cleared only after `loop()` returns, so both catch branches are covered and a normal stop skips the clean-up.

The constructor has the same kind of gap at its last line. If `std::thread` throws there, no destructor runs for the half-built object, so `mosq_` and `wakeFd_` leak. Catching, releasing both and rethrowing keeps the exception the caller gets today. A broader alternative would be to restart `loop()` from `run()` after any exception, but an error of unknown origin says nothing about the state of the client, so I prefer to end cleanly there and retry only where the cause is known.

The callbacks are the easiest part to test. A handler that throws on its first message should still receive the second, and a `connected` function that throws should leave the link connected and delivering. The thread shortage and the error end need a way to force the failure; given one, a test should check that a later attempt connects, and that after an error end `buffered` is 0 while `dropped` grows with each further message.

@@ -38,6 +38,26 @@
   // The library's global state (and OpenSSL's) lives as long as the process: cleaning it up
   // while another link might start would be worse than the few bytes it holds.
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The states in which no message is ever sent again: the link has given up, or its thread has
+// ended. The latter without a stop() means an error, while the station runs on and publishes.
+bool sendsNoMore(BrokerLink::State s) {
+  return s == BrokerLink::State::GivenUp || s == BrokerLink::State::Stopped;
+}
+
+// Runs one of the station's own functions from within a libmosquitto callback. The library is
+// C: an exception passing through its frames would skip whatever it still has to do (its locks
+// among that) and then end the link thread. It stops here instead, and the link carries on.
+template <typename F>
+void contained(const char* what, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    warning(std::string("the station's handler for ") + what + " failed: " + e.what());
+  } catch (...) {
+    warning(std::string("the station's handler for ") + what + " failed on an unknown error");
+  }
 }
 
 // Rounded up, so a poll never wakes a fraction of a millisecond early and turns again at once.
@@ -101,7 +121,16 @@
     throw std::runtime_error(std::string("cannot create the link's wake-up event: ") + std::strerror(err));
   }
   retryAt_ = Clock::now();
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // No destructor runs for a link that was never completed.
+    mosquitto_destroy(mosq_);
+    mosq_ = nullptr;
+    ::close(wakeFd_);
+    wakeFd_ = -1;
+    throw;
+  }
 }
 
 BrokerLink::~BrokerLink() {
@@ -118,7 +147,7 @@
     if (stopRequested_) return;
     ++counters_.accepted;
     // Nothing will ever send it; the log has said why once already.
-    if (counters_.state == State::GivenUp) {
+    if (sendsNoMore(counters_.state)) {
       ++counters_.dropped;
       return;
     }
@@ -141,7 +170,7 @@
     std::lock_guard lock(mutex_);
     if (stopRequested_) return;
     ++counters_.accepted;
-    if (counters_.state == State::GivenUp) {
+    if (sendsNoMore(counters_.state)) {
       ++counters_.dropped;
       return;
     }
@@ -205,15 +234,40 @@
 
 void BrokerLink::run() noexcept {
   blockSigpipe();
+  bool broken = true;
   try {
     loop();
+    broken = false;
   } catch (const std::exception& e) {
     warning(std::string("the broker link stopped on an error: ") + e.what());
   } catch (...) {
     warning("the broker link stopped on an unknown error");
   }
-  std::lock_guard lock(mutex_);
-  counters_.state = State::Stopped;
+  // After an error nobody serves the connection any more. Destroying the client closes it
+  // without a DISCONNECT, so the broker publishes the last will now and not only when the
+  // keep-alive has run out. It happens on this thread because SIGPIPE is blocked here. A
+  // connection start still running uses the client on its helper thread: left alone.
+  if (broken && mosq_ && !job_) {
+    mosquitto_destroy(mosq_);
+    mosq_ = nullptr;
+  }
+  std::size_t lost = 0;
+  {
+    // One lock for the state and the clean-up: a message published meanwhile is either
+    // counted here or finds the link stopped.
+    std::lock_guard lock(mutex_);
+    counters_.state = State::Stopped;
+    if (broken) {
+      lost = buffer_.size() + states_.size();
+      while (buffer_.take()) {
+      }
+      states_.clear();
+      counters_.dropped += lost;
+      counters_.buffered = 0;
+    }
+  }
+  if (lost > 0)
+    warning(std::to_string(lost) + " messages waiting for the broker " + where_ + " were dropped with the link");
 }
 
 void BrokerLink::loop() {
@@ -293,8 +347,17 @@
     hub_->libraryErrors.clear();
   }
   const bool first = !everAttempted_;
+  try {
+    job_ = ConnectStart::begin(mosq_, first, settings_.host, settings_.port, settings_.keepAliveSeconds, wakeFd_, hub_);
+  } catch (const std::exception& e) {
+    // The system has no thread (or memory) to spare just now. That can heal like any lost
+    // connection, so it is retried on the same schedule.
+    failed(Failure::Other, std::string("cannot start the connection: ") + e.what());
+    return;
+  }
+  // Only once a start has really begun: the library can reconnect only after a first connect
+  // has told it the host.
   everAttempted_ = true;
-  job_ = ConnectStart::begin(mosq_, first, settings_.host, settings_.port, settings_.keepAliveSeconds, wakeFd_, hub_);
 }
 
 void BrokerLink::service(short revents) {
@@ -422,7 +485,7 @@
   // Not counted with the data: the status is the link's own.
   mosquitto_publish(link->mosq_, nullptr, link->statusTopic_.c_str(), static_cast<int>(std::strlen(kOnline)),
                     kOnline, 1, true);
-  if (link->incoming_.connected) link->incoming_.connected();
+  if (link->incoming_.connected) contained("a new connection", [link] { link->incoming_.connected(); });
 }
 
 void BrokerLink::onDisconnect(mosquitto*, void*, int) {
@@ -442,8 +505,10 @@
 void BrokerLink::onMessage(mosquitto*, void* hub, const mosquitto_message* m) {
   BrokerLink* link = static_cast<Hub*>(hub)->link;
   if (!link || !link->incoming_.handler || !m || !m->topic) return;
-  link->incoming_.handler(m->topic, std::string(static_cast<const char*>(m->payload),
-                                                static_cast<std::size_t>(std::max(0, m->payloadlen))));
+  contained("an incoming message", [link, m] {
+    link->incoming_.handler(m->topic, std::string(static_cast<const char*>(m->payload),
+                                                  static_cast<std::size_t>(std::max(0, m->payloadlen))));
+  });
 }
 
 void BrokerLink::onLog(mosquitto*, void* hub, int level, const char* text) {
